The "screenshot" test can save a README picture that does not show what the test promises. If the generated puzzle's third open cell lies in a row without clues, it gets its right answer, so the picture has no value repeating a clue. If generating the puzzle fails or times out, the test still types on whatever board is there and overwrites the named file. We want the picture to show the repeated clue whatever rows the clues fall in. When a step before the save fails, the test should stop and leave the file alone.

The screenshot test fills three open cells, types a candidate list into a fourth, clicks a clue and saves the window's picture. Two faults can make that picture wrong. One is how the third cell gets its value. The other is that a failed check inside a helper does not end the test.

I take the value first. For each open cell, `value` starts as `puzzle.answerGrid[index]`, and only when `typed == 2` does the column loop replace it with the first clue of the same row. If the row holds no clue, the loop finds nothing and `value` stays the right answer. The comment there even admits it. The cell still counts as the third one, so no later cell gets a chance to repeat a clue, and the test passes with a picture that lacks its mistake.

Suppose cells 0 to 8 are all open, cell 9 is a clue with value 7, and cells 10 and 11 are open. Today cells 0, 1 and 2 get their right answers and cell 3 gets 2468, so nothing on the board repeats a clue. With the new selection, cells 0 and 1 get their answers and cells 2 to 8 are passed over, because their row has no clue. Cell 10 gets 7, the value of cell 9, and cell 11 gets the candidates. When the third open cell's row does have a clue, the chosen cells and values are the same as now.

Passing over such cells is the smallest way to keep the promise. I could instead repeat a clue from the cell's column or box, but the test wants a repeat within the row, which is also the easiest one to see in a picture. Typing some arbitrary wrong digit would not guarantee a visible repeat either. A small function that returns the first clue cell of a row, or -1, keeps the loop readable: the cell typed into and the cell its value comes from are then two plain indices.

The second fault comes from how Qt Test macros work. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` record a failure and return from the function they stand in. In `newPuzzle()` that is the helper, not the test. `screenshot()` calls `newPuzzle()` and goes straight on to read `window_->state().puzzle`, so after a failed busy check, or after 60 s of waiting, it types into the board that happens to be there and calls `save(path)`. The run is reported as failed, but the picture at the path has already been replaced.

The indices make this worse. `clue` and `empty` start at -1, and both are passed to `clickCell` without a check. If the board had no clue at all, `clickCell(-1)` would ask for control 1500, because `cellId` adds 1501 to the index, and 1500 is the status box. A click there would look harmless and the picture would be saved. One check after the loop that all three cells were found closes this, and it reports the real reason.

To stop the test, I ask `QTest::currentTestFailed()` after each helper call that can fail and return if it is true. The alternative is to have the helpers return `bool` and wrap each call in `QVERIFY`. That would lose the message that names the condition which failed, such as `window_->busy()`, and it would mean rewriting the existing checks. Keeping the macros where they are leaves those checks as strict as they are now. `newPuzzle()` needs the same question after its own click on cell 40, since `clickCell` now contains a check too.

Typing has a similar gap. The test clicks a cell and sends the keys to `QApplication::focusWidget()`, without asking whether that is the cell it clicked. If focus stayed elsewhere, the digits would land in another cell, and with no focus widget at all the call would get a null pointer. Putting click and typing into one helper lets me require that the focus widget is the cell's own control before any key is sent. For an open cell the click goes to the edit's viewport, but the focus should belong to the edit itself, which is what `control()` probably returns, given the cast in `clickCell`. `clickCell` also checks that the control exists before using it.

Finally, I want the promise checked on the record and not just assumed from the typing. Leaving a cell stores its text, and by the time the clue is clicked the repeating cell has been left, so `hasConflict(puzzle, repeat)` must be true. The function reads clues from `answerGrid` and open cells from `valueGrid`, which fits exactly this case. I place the check before the 200 ms wait and the grab, so a board without the conflict never reaches `save`.

The test is still skipped when the environment variable names no file, so ordinary runs stay as they are. The cases worth trying by hand are a puzzle whose top row is entirely open, and a forced failure in `newPuzzle()`, after which an existing picture at the path should be unchanged.

@@ -31,6 +31,7 @@
     // mouse events.
     void clickCell(int index) {
         QWidget* target = desktop_->control(cellId(index));
+        QVERIFY(target != nullptr);
         if (auto* edit = qobject_cast<QPlainTextEdit*>(target)) target = edit->viewport();
         QTest::mouseClick(target, Qt::LeftButton);
     }
@@ -40,12 +41,30 @@
         QTest::keyClick(focus != nullptr ? focus : desktop_.get(), key, Qt::ControlModifier);
     }
     // Clicks cell 40 so a widget holds focus, then presses Ctrl+N. The window must turn busy at
-    // once, and the test waits up to 60 s for it to become idle.
+    // once, and the test waits up to 60 s for it to become idle. A failed check returns only
+    // from the helper it stands in, so callers ask QTest::currentTestFailed() afterwards.
     void newPuzzle() {
         clickCell(40);
+        if (QTest::currentTestFailed()) return;
         pressCtrl(Qt::Key_N);
         QVERIFY(window_->busy());
         QTRY_VERIFY_WITH_TIMEOUT(!window_->busy(), 60000);
+    }
+
+    // Clicks an open cell and types into it, once the cell itself has the focus.
+    void typeIntoCell(int index, const QString& text) {
+        clickCell(index);
+        if (QTest::currentTestFailed()) return;
+        QWidget* focus = QApplication::focusWidget();
+        QVERIFY(focus == desktop_->control(cellId(index)));
+        QTest::keyClicks(focus, text);
+    }
+    // The first clue cell of a row, or -1 when the whole row is open.
+    static int firstClueInRow(const PuzzleRecord& puzzle, int row) {
+        for (int index = row * 9; index < row * 9 + 9; ++index) {
+            if (puzzle.openFlags[index] == 0) return index;
+        }
+        return -1;
     }
 
   private slots:
@@ -75,37 +94,40 @@
         const QString path = qEnvironmentVariable("GRIDATELIER_SCREENSHOT");
         if (path.isEmpty()) QSKIP("GRIDATELIER_SCREENSHOT names no file");
         newPuzzle();
+        if (QTest::currentTestFailed()) return;
         const PuzzleRecord& puzzle = window_->state().puzzle;
-        // typed counts open cells filled so far. clue is the first clue cell and empty is the open
-        // cell that gets candidates, with -1 meaning not found yet.
-        int typed = 0, clue = -1, empty = -1;
+        // typed counts open cells filled so far. clue is the first clue cell, repeat the open cell
+        // that repeats a clue and empty the one that gets candidates; -1 means not found yet.
+        int typed = 0, clue = -1, repeat = -1, empty = -1;
         for (int index = 0; index < 81; ++index) {
             if (puzzle.openFlags[index] == 0) {
                 if (clue < 0) clue = index;
                 continue;
             }
-            int value = puzzle.answerGrid[index];
-            // Only for the third open cell: it takes the first clue of its own row, so it repeats
-            // that clue. A row with no clue leaves it the right answer.
-            for (int column = 0; typed == 2 && column < 9; ++column) {
-                if (puzzle.openFlags[index / 9 * 9 + column] == 0) {
-                    value = puzzle.answerGrid[index / 9 * 9 + column];
-                    break;
-                }
-            }
-            // After three cells are typed, the first remaining open cell is kept for candidates
-            // and the rest stay blank.
+            // After three cells are typed, the next open cell is kept for candidates and the
+            // rest stay blank.
             if (typed == 3) {
                 if (empty < 0) empty = index;
                 continue;
             }
-            clickCell(index);
-            QTest::keyClicks(QApplication::focusWidget(), QString::number(value));
+            // The third value repeats the first clue of its own row, so open cells in a row
+            // with no clue are passed over and stay blank.
+            int source = index;
+            if (typed == 2) {
+                source = firstClueInRow(puzzle, index / 9);
+                if (source < 0) continue;
+                repeat = index;
+            }
+            typeIntoCell(index, QString::number(puzzle.answerGrid[source]));
+            if (QTest::currentTestFailed()) return;
             ++typed;
         }
-        clickCell(empty);
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("2468"));
+        QVERIFY(clue >= 0 && repeat >= 0 && empty >= 0);
+        typeIntoCell(empty, QStringLiteral("2468"));
+        if (QTest::currentTestFailed()) return;
         clickCell(clue);  // a clue shows no caret
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(hasConflict(puzzle, repeat));
         // Lets pending events run so the board is drawn before the grab.
         QTest::qWait(200);
         QVERIFY(desktop_->grab().save(path));
